When a clerk edits the date or time format in the Format Strings list, the screen gives no hint of what the typed pattern produces. A pattern that cannot be read back is refused only at the save, in a message that does not show the resulting text.

While one of those two formats is in the panel, show a sample of the text it gives beneath the value and keep it current as the clerk types. Mark the sample when a save would refuse the format. Other elements show no sample, and the save check and its message stay as they are.

FormatReadsBack is the place where a typed format is tried. It reads the code from the key box, lets everything through except the date and time formats of the ecfgFormat list, expands a named format to its pattern, and formats and parses a moment with it. If that fails, it shows a message saying that the format cannot be reinterpreted correctly or conflicts with the regional settings. The formatted text itself is computed along the way and then thrown away.

So the information the clerk needs already exists inside the check, but it never reaches the screen. Someone who confuses the month and minute tokens, or who types a name that is no named format, learns only that something is wrong. A format that passes gets no confirmation either, so the clerk may save a pattern that reads back but looks different from what was intended.

I want a line under the value box that shows the result as it is typed. The simplest version would show only the formatted text, but that leaves the refusal as a surprise at the save. Since the check is a pure question about a code and a pattern, the same line can also say when the answer is no. The words I choose are "Sample: " followed by the text, with " (cannot be read back)" after it when the check would fail.

The sample and the save must not disagree, so there should be one implementation of the question. I move the body of the check into a file-local function, ReadsBack, which takes the code and the expanded pattern. FormatReadsBack keeps reading the boxes and showing the message, and the sample calls the same function. A second copy of the parsing rules for the display would sooner or later mark a format that the save accepts.

The move has to preserve the answers exactly. Today an empty pattern gives false, because readsBack starts with !pattern.empty() in both branches, so returning false at the top for an empty pattern is equivalent. The date branch still formats Clock::Now() with the typed pattern and with the expanded "Short Date" and compares the two parsed values. The time branch still uses 13:45:30 today and requires a parsed value other than 0.

The sample also needs a moment, and 13:45:30 today is a good one for both formats. An afternoon hour shows whether the clock runs to 12 or to 24, and the three parts of the time are all different, so swapped tokens stand out. I give that moment its own function, SampleMoment, and the time check uses it too. The date check goes on using the current time, because changing that could change which date formats are accepted at midnight.

Take a clock standing at 3 September 2004 and a locale that puts the month first. For the date format, "dd/mm/yyyy" gives "03/09/2004", which parses as 9 March and differs from the short date. Under the present lines nothing is said until the save, and then only the general message appears. With the new lines the panel already reads "Sample: 03/09/2004 (cannot be read back)", while "mm/dd/yyyy" reads "Sample: 09/03/2004".

For the time format, "hh:nn AM/PM" shows "Sample: 01:45 PM", and "hh:nn" shows "Sample: 13:45". Both parse to a non-zero time, so neither is marked. Today both are accepted silently, and the clerk sees no difference between them before the value is stored.

The sample depends on two boxes, the code and the value, so I connect textChanged of both to one lambda. That signal also fires when a program sets the text, so opening an element should refresh the sample without any extra call, provided the loading code does not block signals, which still has to be checked. DataChange would be the other candidate, but it exists to mark a record as modified and probably ignores changes made during loading.

There is a third input, the chosen list, and it has no signal of its own. The boxes can keep their texts when the list changes, and setting a box to the text it already holds emits nothing. If the clerk opens the date format, moves to another list, comes back and opens the same element, neither box changes. Merely hiding the sample on a list change would leave it hidden in that case, so SelectConfigList recomputes it from the current texts and the new configId_. The panel is hidden right afterwards, so no half-valid sample can be seen there.

The class declaration stays as it is, which means no new member for the label and no new method. A file-local ShowFormatSample that receives the label, the list, the code and the format fits the helpers this file already has. The constructor's lambda captures the label pointer, and SelectConfigList finds the label by its object name. The name is a constant, so that the two places cannot drift apart.

The label needs some care because its text comes from the clerk. QLabel guesses rich text by default, so a pattern with angle brackets might be rendered as markup, and I set the plain text format to prevent that. A long pattern could also widen the whole detail panel. An Ignored horizontal size policy together with word wrap makes the label take the width of its column and grow downwards instead.

In the grid the label takes the fourth row, so the row that absorbs the spare height moves to index 4 and its comment has to follow. For every other element, and for an empty format, the label is hidden and the three field rows stay at the top. An empty format gets no sample although the save refuses it, because there is no text to show and the box is visibly empty. The tab order is unaffected, since a label does not take the keyboard focus. One assumption remains: partial patterns now reach FormatDate on every keystroke, so it is worth confirming that it never raises for an unfinished quote.

A test should fix the clock at a day whose number differs from its month, open the date format and check both sample texts above while typing, and then check that a save of the marked format is still refused with the same message. It should also check the two time samples, that the label is hidden for another code of the same list and for an element of another list, and that it shows again after leaving the list and reopening the same element. That last case is the one the signals alone would miss.

@@ -69,6 +69,51 @@
 // term.
 QString Term(int32_t term) { return LookupVernacular(term); }
 
+
+// The object name of the label that ShowFormatSample fills.
+constexpr char kSampleName[] = "lSample";
+
+// Whether an element is the date or the time format of the format list, the two formats whose
+// texts the program must be able to read back.
+bool IsReadBackFormat(int32_t configId, int32_t code) {
+  return configId == ecfgFormat && (code == kDateFormatCode || code == kTimeFormatCode);
+}
+
+// 13:45:30 today: a fixed time of day, so that a format is not refused for the minute it is typed
+// in, and an afternoon hour, so that a sample tells a 12-hour clock from a 24-hour one.
+double SampleMoment() { return std::floor(Clock::Now()) + TimeSerial(13, 45, 30); }
+
+// Whether a text written with the date or time pattern is read back correctly. An empty pattern
+// never is.
+bool ReadsBack(int32_t code, const std::string& pattern) {
+  if (pattern.empty()) return false;
+  if (code == kDateFormatCode) {
+    // The date check formats now with the typed pattern and with the expanded "Short Date", parses
+    // both, and passes only if both parse to the same value.
+    const std::optional<double> typed = ParseDate(FormatDate(Clock::Now(), pattern));
+    const std::optional<double> shortDate = ParseDate(FormatDate(Clock::Now(), ExpandNamedFormat("Short Date")));
+    return typed && shortDate && *typed == *shortDate;
+  }
+  // The time check passes when the text formatted at the sample moment parses to anything non-zero.
+  const std::optional<double> typed = ParseDate(FormatDate(SampleMoment(), pattern));
+  return typed && *typed != 0;
+}
+
+// Shows what a date or time format gives, marked when a save would refuse the format. The label is
+// hidden for any other element and for an empty format.
+void ShowFormatSample(QLabel& sample, int32_t configId, double key, const QString& format) {
+  const int32_t code = num::TryWhole<int32_t>(key).value_or(0);
+  const bool shown = IsReadBackFormat(configId, code) && !format.isEmpty();
+  sample.setVisible(shown);
+  if (!shown) {
+    sample.clear();
+    return;
+  }
+  const std::string pattern = ExpandNamedFormat(format.toStdString());
+  QString text = QStringLiteral("Sample: ") + QString::fromStdString(FormatDate(SampleMoment(), pattern));
+  if (!ReadsBack(code, pattern)) text += QStringLiteral(" (cannot be read back)");
+  sample.setText(text);
+}
 
 // A box's text as a number: nothing for a text that is none; 0 for an empty box.
 std::optional<double> ValueOf(const QLineEdit* box) {
@@ -156,6 +201,13 @@
   nValue_ = NewControl<QLineEdit>(p, "nValue");
   dValue_ = NewControl<QLineEdit>(p, "dValue");
   mValue_ = NewControl<QLineEdit>(p, "mValue");
+  auto* lSample = NewLabel(p, kSampleName, QString());
+  // The sample repeats typed text: it is never taken for markup, and a long one wraps instead of
+  // widening the panel.
+  lSample->setTextFormat(Qt::PlainText);
+  lSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lSample->setWordWrap(true);
+  lSample->hide();
 
   auto* grid = new QGridLayout(p);
   grid->addWidget(lCode, 0, 0);
@@ -168,8 +220,10 @@
                          static_cast<QWidget*>(nValue_), static_cast<QWidget*>(dValue_),
                          static_cast<QWidget*>(mValue_)})
     grid->addWidget(value, 2, 1);
-  // The empty fourth row takes the spare height, keeping the three field rows at the top.
-  grid->setRowStretch(3, 1);
+  // The sample of a date or time format stands right below the value.
+  grid->addWidget(lSample, 3, 1);
+  // The empty fifth row takes the spare height, keeping the rows above it at the top.
+  grid->setRowStretch(4, 1);
   nCode->setFixedWidth(113);
   p->setMinimumSize(401, 257);
   // The key box comes first, then the description, then the five value editors; only one of those
@@ -179,6 +233,12 @@
   // Any choice in the chooser goes through cboConfig_Click, which guards against leaving unsaved
   // changes.
   OnComboChoice(*cboConfig_, [this] { cboConfig_Click(); });
+  // The sample follows the code and the value, whether typed or filled in from a record.
+  const auto refreshSample = [this, nCode, lSample] {
+    ShowFormatSample(*lSample, configId_, Number(nCode->text()), xValue_->text());
+  };
+  connect(nCode, &QLineEdit::textChanged, this, refreshSample);
+  connect(xValue_, &QLineEdit::textChanged, this, refreshSample);
   // Hands the list, the key box nCode with its label, and the panel to the shared editor. The
   // second place is nullptr, where the officer editor passes its agency combo.
   Frame(lvConfig, nullptr, nCode, lCode, p);
@@ -323,6 +383,9 @@
     case eCfgTypeDate: dValue_->show(); break;
     default: xValue_->show(); break;
   }
+  // The boxes can keep their texts across a change of list, and then no signal refreshes the sample.
+  ShowFormatSample(*findChild<QLabel*>(QString::fromLatin1(kSampleName)), configId_, Number(keyBox()->text()),
+                   xValue_->text());
   ShowPanel(false);
   SetEditState(eEditBrowse);
   // With id 0 nothing is loaded, so the list stays empty.
@@ -400,25 +463,9 @@
   // passes.
   const int32_t code = num::TryWhole<int32_t>(Number(keyBox()->text())).value_or(0);
   // Only the date and time format elements of the format list are checked; everything else passes.
-  if (configId_ != ecfgFormat || (code != kDateFormatCode && code != kTimeFormatCode)) return true;
+  if (!IsReadBackFormat(configId_, code)) return true;
   // A named format is expanded to its pattern before it is tried.
-  const std::string pattern = ExpandNamedFormat(xValue_->text().toStdString());
-  const double today = std::floor(Clock::Now());
-  bool readsBack = false;
-  if (code == kDateFormatCode) {
-    // The date check formats now with the typed pattern and with the expanded "Short Date", parses
-    // both, and passes only if both parse to the same value.
-    const std::optional<double> typed = ParseDate(FormatDate(Clock::Now(), pattern));
-    const std::optional<double> shortDate = ParseDate(FormatDate(Clock::Now(), ExpandNamedFormat("Short Date")));
-    readsBack = !pattern.empty() && typed && shortDate && *typed == *shortDate;
-  } else {
-    // A fixed moment, so that a format is not refused for the minute it is typed in.
-    const double moment = today + TimeSerial(13, 45, 30);
-    const std::optional<double> typed = ParseDate(FormatDate(moment, pattern));
-    // The time check passes when the text formatted at 13:45:30 today parses to anything non-zero.
-    readsBack = !pattern.empty() && typed && *typed != 0;
-  }
-  if (readsBack) return true;
+  if (ReadsBack(code, ExpandNamedFormat(xValue_->text().toStdString()))) return true;
   ShowMessage(QString::fromLatin1(code == kDateFormatCode ? "Date" : "Time") +
               QStringLiteral(" format cannot be reinterpreted correctly or \r\n"
                              "conflicts with the current regional settings in \r\n"
